The tests for refused removals and failed folder creation say too little when they break. If a protected path gets the wrong error case or text, the output doesn't name the path, and an unexpected exception type ends the check before the remaining paths are tried. A folder creation message without any reason still passes. We want failures here to name the path and the error text, and the creation message to be required to give a reason. We also want coverage that removing a protected folder reports the refusal and leaves the skill inside untouched.

The loop over the refused paths calls guard.check for each one and catches SkillSyncError only. When the guard wrongly allows a path, ADD_FAILURE prints that path, which is useful. The two expectations in the handler print nothing of the kind: a wrong errorCase shows two enum values, and a missing "Not removing " shows a bare string position. With so many similar spellings in the list, that leaves the reader guessing which one failed.

The handler has a second gap. SkillSyncError derives from tolva::Error, so a plain Error or a std::filesystem exception thrown by guard.check isn't caught in the loop. It leaves the test body, GoogleTest reports its text without the path, and the later paths are never tried. The comment above the loop promises that one wrongly allowed path doesn't hide the others, and I want the same to hold for a path that fails in the wrong way.

I move the try block into a small function template, expectRefused, which takes the path and the action to run. It keeps both existing expectations, adds the path and the description to their output, and has a second handler for std::exception that records the path with what(). The SkillSyncError handler has to come first, because that class is itself a std::exception. Adding SCOPED_TRACE to the loop would name the path for the expectations, but it wouldn't keep the loop going after an unexpected exception. A further handler written inside the loop would do that, but I need the same checks for removeItem as well.

That second use is a case I want to pin down. The loop proves that guard.check refuses, but not that removeItem passes the refusal on. The declaration of removeItem says that it removes an entry once the guard allows it, so a protected folder should produce the protectedFolder case and not a "Could not remove" message. The new test tries .codex/skills, its parent .codex, and the skills folder reached through a link to the home folder. It then reads the SKILL.md below to confirm that its content is still "x", since an error raised after the contents are gone would be no use.

The folder creation test has a different weakness. It asks only whether the description starts with the prefix that names the folder, because the system's reason varies. Suppose the description were exactly Could not create the folder "/tmp/h/.codex/skills": followed by a space and a full stop. At present rfind returns 0, the comparison with 0u holds, and the test passes although the user gets no reason at all. With the new check the description is one character longer than the prefix, which isn't greater than prefix.size() + 1, so the test fails and prints the text.

A wrong prefix also becomes easier to read. If the message began with "Cannot create", rfind would return npos, and today the output compares 18446744073709551615 with 0 on a 64-bit system. Under the new lines the same comparison fails, but the actual description follows it. I keep the prefix and the description in local strings so that both expectations work from the same text.

I don't pin the exact reason. Creating a folder below a regular file can plausibly be reported as "Not a directory" or "File exists", depending on how the helper walks the path, and the existing comment already says that the reason varies. The extra 1 allows for a closing full stop, which the message probably has, as the removal message does. Any real reason is longer than that, so the check shouldn't depend on the platform's wording.

Nothing that passes today is loosened: the refused list stays as it is, and each path still has to give the protectedFolder case and the "Not removing " text. One side effect of the shared function is that GoogleTest reports the line inside expectRefused and not the line of the loop. That makes the path in the message essential, so each of its three failure branches prints it. The function uses ADD_FAILURE and EXPECT macros, never a fatal assertion, so the callers' loops carry on to the next path.

@@ -23,6 +23,23 @@
 using tolva::testing::contentOf;
 using tolva::testing::makeLink;
 using tolva::testing::TemporaryDirectory;
+
+// Expects `action` to fail with the guard's refusal. Every miss names `path` and is recorded without
+// ending the test, so one wrong path does not hide others after it.
+template <class Action>
+void expectRefused(const fs::path& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "allowed " << path;
+    } catch (const SkillSyncError& error) {
+        EXPECT_EQ(error.errorCase(), SkillSyncError::Case::protectedFolder)
+            << path << ": " << error.description();
+        EXPECT_NE(error.description().find("Not removing "), std::string::npos)
+            << path << ": " << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused by the guard but failed: " << path << ": " << error.what();
+    }
+}
 
 class SkillFileOperationsTests : public ::testing::Test {
 protected:
@@ -70,17 +87,7 @@
         at("app"),
         home.string() + std::string("/.codex/skills\0x", 16),  // the system would read ".codex/skills"
     };
-    // ADD_FAILURE records the miss and keeps looping, so one wrongly allowed path does not hide
-    // others after it.
-    for (const fs::path& path : refused) {
-        try {
-            guard.check(path);
-            ADD_FAILURE() << "allowed " << path;
-        } catch (const SkillSyncError& error) {
-            EXPECT_EQ(error.errorCase(), SkillSyncError::Case::protectedFolder);
-            EXPECT_NE(error.description().find("Not removing "), std::string::npos);
-        }
-    }
+    for (const fs::path& path : refused) expectRefused(path, [&] { guard.check(path); });
     // These sit below a protected folder or beside it, so the guard must let them through.
     for (const char* allowed : {".codex/skills/tidy", ".claude/plugins/cache/x", "alias/.codex/skills/tidy",
                                 "app/BundledSkills/other", "unrelated"})
@@ -110,6 +117,16 @@
     // Only the named entries go; the skills folder that held them remains.
     EXPECT_TRUE(fs::is_directory(at(".codex/skills")));
     EXPECT_EQ(contentOf(outside.path() / "keep/file.txt"), "kept");
+}
+
+TEST_F(SkillFileOperationsTests, RefusedRemovalReportsTheGuardsErrorAndLeavesTheContents) {
+    home.write(".codex/skills/tidy/SKILL.md", "x");
+    makeLink(home.path(), at("alias"));
+    const RemovalGuard guard(AppRuntimeEnvironment(home.path()));
+    // removeItem must pass the guard's refusal on as it is, not reworded as "Could not remove".
+    for (const char* kept : {".codex/skills", ".codex", "alias/.codex/skills"})
+        expectRefused(at(kept), [&] { removeItem(at(kept), guard); });
+    EXPECT_EQ(contentOf(at(".codex/skills/tidy/SKILL.md")), "x");
 }
 
 TEST_F(SkillFileOperationsTests, RemovalReportsTheSystemsFailure) {
@@ -182,11 +199,14 @@
         createFolders(at(".codex/skills"));
         FAIL() << "no error";
     } catch (const Error& error) {
+        const std::string description = error.description();
+        const std::string prefix =
+            "Could not create the folder \"" + at(".codex/skills").string() + "\": ";
         // rfind(prefix, 0) == 0 is a starts-with test, since the system reason that follows the
         // prefix varies.
-        EXPECT_EQ(error.description().rfind(
-                      "Could not create the folder \"" + at(".codex/skills").string() + "\": ", 0),
-                  0u);
+        EXPECT_EQ(description.rfind(prefix, 0), 0u) << description;
+        // More than a closing full stop must follow the prefix, or the message gives no reason.
+        EXPECT_GT(description.size(), prefix.size() + 1) << description;
     }
     EXPECT_NO_THROW(createFolders(at("a/b/c")));
     // A second call on an existing folder must succeed, so creation is idempotent.
